The dialog soak test spells out the same things several times. The steps that read the watched interface's name from the adapter list appear both where the schedule runs and in the tick loop. The unit choice is written out inside the schedule's action table, although the adapter choice and the refresh beside it are single calls. The soundness check compares and prints its receive and send texts one by one. Please tidy this so that each of these is stated once. The checks, their order and the failure texts must stay exactly as they are, so that the soak remains as strict as today.

The expression `d.dialog.cboIfName->text().toStdString()` stands twice. `happenBefore` passes it to the shared schedule as the watched link, and the tick loop passes it to `d.network.answers`. Both places mean the same thing, the name of the interface the dialog is watching, but neither says so. If one of them ever read the name differently, the schedule would disturb one link while the loop asked about another, and the vanished-interface check would quietly lose its meaning.

The second awkward spot is the action table in `happenBefore`. `chooseAdapter` and `refresh` only forward to `DialogUnderSoak`, while `chooseUnits` carries its two `setText` calls inside a nested lambda. The table is easiest to read when it only says which operation belongs to which event. The struct already holds the adapter choice, so the unit choice belongs next to it. I move its two statements unchanged: `Combo1` gets the entry at `round % kUnits.size()` and `Combo2` the entry at `(round + 1) % kUnits.size()`, in that order. The order matters because, as I know from `ChoiceList`, `setText` emits `selectionMade` even when the item was already selected.

The third spot is `unsoundness`. It holds `receive` and `send` as separate strings, then compares each with its dialog label, then compares each with "0.00", and builds two messages that both contain a receive and send pair around a slash. What it compares is really what one window shows against what another window shows, or against zeros. A small value type with the two texts, a defaulted equality and one formatting function expresses that directly. `meter::Bar` already uses a defaulted `operator==`, so this asks nothing new of the language version.

I consider joining the two texts into one string and comparing those strings instead. That is shorter, but equality would then rest on the separator never occurring inside a value, which a reader would have to work out. Comparing the two fields separately needs no such argument. I also consider doing all checks for one way and then for the other, but that changes which fault is reported first and splits messages that now show both ways together. So both bars are still checked first, then dialog against strip, then the vanished interface.

A mismatch shows that the message survives. Suppose the strip shows "12.4" and "0.00" while the dialog shows "12.4" and "0.50". The present condition is true because the send texts differ, and the result is "dialog shows 12.4 / 0.50, strip 12.4 / 0.00". Under the new lines the two values differ in `send`, the dialog's pair formats to "12.4 / 0.50" and the strip's to "12.4 / 0.00", and the sentence around them gives the same text.

The vanished case works the same way. With `watchedAnswers` false and "0.00" and "3.10" on both windows, the present lines return "a vanished interface shows 0.00 / 3.10". The new lines compare the strip's pair with a pair of "0.00" texts, find it different and return that same sentence. With "0.00" on both ways both versions return an empty string, and with `watchedAnswers` true neither applies the zero check.

The watched name has to be read afresh at each call and must not be stored in the struct. `happenBefore` may choose another adapter or refresh the list, and the loop asks for the name after that call, so a stored copy could name the link from before the choice. For the same reason I leave the loop's question where it is, ahead of `d.dialog.tick()`. Moving it into `unsoundness` would drop a parameter, but it would ask after the tick and the event processing, and I would first have to check that neither can change the answer. The early return for a list with no selection also stays ahead of any reading of the labels.

No new test case is needed, since this is the test itself and its job is unchanged. What has to hold is that the soak still passes with the same checks in the same order, and that a failing check still prints both ways' values in the same words. Nothing outside these functions is affected, because the helpers are local to the test.

@@ -45,6 +45,15 @@
         dialog.buildShownControls();
     }
 
+    // The watched link's name, read afresh: choices and refreshes change it.
+    std::string watched() const { return dialog.cboIfName->text().toStdString(); }
+
+    void chooseUnits(int round)
+    {
+        dialog.Combo1->setText(kUnits[round % kUnits.size()]);
+        dialog.Combo2->setText(kUnits[(round + 1) % kUnits.size()]);
+    }
+
     void chooseAdapter(int n)
     {
         if (dialog.cboIfName->count() > 0)
@@ -73,12 +82,8 @@
 // then the dialog is shown again.
 void happenBefore(int i, DialogUnderSoak& d)
 {
-    soak::happenBefore(i, d.network, d.dialog.cboIfName->text().toStdString(),
-                       {.chooseUnits =
-                            [&d](int round) {
-                                d.dialog.Combo1->setText(kUnits[round % kUnits.size()]);
-                                d.dialog.Combo2->setText(kUnits[(round + 1) % kUnits.size()]);
-                            },
+    soak::happenBefore(i, d.network, d.watched(),
+                       {.chooseUnits = [&d](int round) { d.chooseUnits(round); },
                         .chooseAdapter = [&d](int n) { d.chooseAdapter(n); },
                         .refresh = [&d] { d.refresh(); },
                         .apply = [&d] { d.dialog.Command1->click(); },  // AppState, unit labels, config.ini
@@ -89,22 +94,31 @@
                             }});
 }
 
+// The two value texts one window shows.
+struct ValueTexts {
+    QString receive;
+    QString send;
+
+    bool operator==(const ValueTexts&) const = default;
+    QString asText() const { return QStringLiteral("%1 / %2").arg(receive, send); }
+};
+
 QString unsoundness(DialogUnderSoak& d, bool watchedAnswers)
 {
     Form1& strip = d.dialog.meter();
     if (d.dialog.cboIfName->currentIndex() < 0)
         return {};  // the tick stops before the values: the strip keeps what it showed
-    const QString receive = strip.Label1->text();
-    const QString send = strip.Label2->text();
-    for (const auto& [text, bar] : {std::pair{receive, strip.receiveBar()}, std::pair{send, strip.sendBar()}}) {
+    const ValueTexts onStrip{strip.Label1->text(), strip.Label2->text()};
+    for (const auto& [text, bar] : {std::pair{onStrip.receive, strip.receiveBar()},
+                                    std::pair{onStrip.send, strip.sendBar()}}) {
         if (const QString wrong = soak::unsoundValue(text, bar); !wrong.isEmpty())
             return wrong;
     }
-    if (d.dialog.getValue->text() != receive || d.dialog.sendValue->text() != send)
-        return QStringLiteral("dialog shows %1 / %2, strip %3 / %4")
-            .arg(d.dialog.getValue->text(), d.dialog.sendValue->text(), receive, send);
-    if (!watchedAnswers && (receive != QLatin1String("0.00") || send != QLatin1String("0.00")))
-        return QStringLiteral("a vanished interface shows %1 / %2").arg(receive, send);
+    const ValueTexts inDialog{d.dialog.getValue->text(), d.dialog.sendValue->text()};
+    if (inDialog != onStrip)
+        return QStringLiteral("dialog shows %1, strip %2").arg(inDialog.asText(), onStrip.asText());
+    if (!watchedAnswers && onStrip != ValueTexts{QStringLiteral("0.00"), QStringLiteral("0.00")})
+        return QStringLiteral("a vanished interface shows %1").arg(onStrip.asText());
     return {};
 }
 
@@ -140,7 +154,7 @@
     long long baseline = -1;
     for (int i = 1; i <= soak::kTicks; ++i) {
         happenBefore(i, d);
-        const bool watchedAnswers = d.network.answers(d.dialog.cboIfName->text().toStdString());
+        const bool watchedAnswers = d.network.answers(d.watched());
         d.dialog.tick();
         QCoreApplication::processEvents();  // the strip repaints as it would each second
         const QString wrong = unsoundness(d, watchedAnswers);
